The dump tests barely cover `--start=N` and do not cover `--pages=K`, though both spellings are documented. Check the equals form for a decimal start, a start followed by `--hex`, and a page count, and make a failing start case identifiable from its output.

The command line promises that a switch taking a value reads it from the next argument or from `--switch=value`. The page-count test parses one line, with `--pages` and `3` as separate arguments, so a parser that mishandled `--pages=3` would still pass it. Among the start cases, `--start=0x10` does use the equals form, but `--hex` comes before it. Nothing there shows that a start joined by an equals sign also waits for a later `--hex`.

I add two start cases that differ only in `--hex`. `--start=400` alone must give 400, and `--start=400` followed by `--hex` must give 0x400, which is 1024. A parser that converted the joined value immediately would return 400 for the second line and fail. These cases fit the existing table, whose loop already checks the error, the file name, the start and the radix flag.

The table labels a failure with `c.args[2]`, and its comment claims that this argument differs in each case. My second start case has `--hex` at that index, and so does the existing `--start=0x10` case, so the label would be ambiguous. Reordering arguments to make the labels distinct would be fragile, so I print the whole argument list with `testing::PrintToString` and drop the comment, which is already untrue, since the first two cases both have `--start` at that index.

For the page count, a small table suits better than more copies of the same test. It keeps the present line and its expected 3, then adds `--pages=3` with the same result, a count of 1 given after the file, and `--pages=2` standing before `--dump`. The value 1 matters because it is the smallest sensible count, where an off-by-one in validation would show. Each case also checks that `fileName` is `f`, so a joined value that wrongly consumed the following argument would be caught. The parser should already satisfy all of this, so only the tests need to change.

@@ -98,11 +98,12 @@
       {{"--hex", "--start", "1fA", "--dump", "f"}, 0x1FA, true},
       {{"--dump", "f", "--hex", "--start=0x10"}, 0x10, true},
       {{"--dump", "--start", "9223372036854775808", "f"}, std::numeric_limits<Offset>::max(), false},
-  };
-  for (const Case& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args);
-    // args[2] differs in each case, so it labels which case failed.
-    SCOPED_TRACE(c.args[2]);
+      {{"--dump", "--start=400", "f"}, 400, false},
+      {{"--dump", "--start=400", "--hex", "f"}, 0x400, true},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(line.error, "");
     EXPECT_EQ(line.fileName, "f");
     EXPECT_EQ(line.start, c.start);
@@ -111,9 +112,24 @@
 }
 
 TEST(CommandLineDump, TakesAPageCount) {
-  const CommandLine line = ParseCommandLine({"--dump", "--pages", "3", "f"});
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.pages, 3);
+  struct Case {
+    Args args;
+    Offset pages;
+  };
+  // The count may be the next argument or follow an equals sign; one page is the least.
+  const Case cases[] = {
+      {{"--dump", "--pages", "3", "f"}, 3},
+      {{"--dump", "--pages=3", "f"}, 3},
+      {{"--dump", "f", "--pages", "1"}, 1},
+      {{"--pages=2", "--dump", "f"}, 2},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.fileName, "f");
+    EXPECT_EQ(line.pages, c.pages);
+  }
 }
 
 // After --, a name starting with a dash is the file rather than a switch.
